The hit-point labels can lose track of the normal bricks. When no label can be found or created for a brick, the brick stays without one even after another brick's label comes free. A brick that leaves the field unannounced keeps its label taken. Replacing the label list leaves the old labels on their bricks, and a repeated `Init` subscribes again.

A freed label should go to a normal brick that lacks one, and replaced labels should hide and let go. A repeated `Init` should start afresh, and a restored field without a usable template should report one error, not one per brick.

The pool links a label to a brick at one moment only, when `OnCreateBrick` runs. It calls `GetUnuseBrickCountUI`, and if that returns a label, the label is initialised with the brick. If it returns null, nothing remembers the brick. `OnDestroyBrick` then frees a label with `UnInit` and stops there. So whether a brick has a label depends entirely on what was free at the instant the brick was created.

A scene with two placed labels and no usable template shows the effect. Bricks A, B and C are created in that order, A and B take the two labels, and C gets null. When A is destroyed, its label becomes free, but the present lines never look at C again, so C shows no hit points for the rest of its life. With the new lines, `OnDestroyBrick` frees A's label, finds that C is a normal brick without one, and initialises the label with C in the same call.

The second gap is in the label's own `MoveFrame`. When `LiveBrick` returns null, the label is hidden, but `brick_` stays set, and the comment there says so. A brick manager that tears its field down removes bricks without announcing them, so `OnDestroyBrick` never comes for those. The label then counts as taken until the pool's own `UnInit`, and new bricks have to take other labels. A brick removed from the field does not become live again under the same UID, so holding on to it gains nothing. Calling `UnInit` on the label there is enough, and it is harmless for a label that is already free.

The stale pointer has a second consequence. `FindItemOf` compares addresses only, so if a new brick is allocated where an old one was, a stale label can match it. Today `OnCreateBrick` gives the new brick a further label without checking, and `OnDestroyBrick` may later free the stale one and leave the real one taken. I make `OnCreateBrick` ask `FindItemOf` first and initialise a matching label again, which also refreshes its UID. A brick announced twice then also keeps a single label.

I considered having the pool compare every brick with every label in each frame, because that would cover all these cases in one place. It costs bricks times labels per frame, and if it also tried to grow the pool, a missing template would log an error every frame. Labels come free only at a few known moments, so I search for unlabelled bricks only then. The pool's `MoveFrame` notes whether any label went from taken to free during the loop, and runs the search only in that case.

The search itself is the same everywhere, so it goes into small functions local to this file. One collects the normal bricks that have no label, in the field's order. Another gives free labels to them in pool order and never creates any. Growth is a separate step, used only when the whole field has to be covered. They use the public members of the pool and the label, so no declaration has to change.

`Init` uses that whole-field step in place of calling `OnCreateBrick` for each brick. It hands out the free labels first, then asks `CreateItemUIListByCount` once for as many as are still missing, and hands those out. With three bricks, one placed label and a missing template, the present loop asks for a new label twice, and each request probably logs its own error. The new lines ask once for two labels, and since creation should stop at its first failure, that gives one error. This has to be checked against the function's loop, but it is what its role suggests.

The order of assignment should stay the same when everything works. Bricks are taken by index and labels from the front of the pool, so the first brick gets the first free label, as the loop over `OnCreateBrick` probably gives now. Handing out before counting what is missing also copes with a label that was put in the list twice: it stops being unused after its first brick, so it is not given to a second one.

A repeated `Init` has its own problem. The present code hides the labels but leaves their bricks set, subscribes a second time, and labels the existing bricks again. `Event::Remove` takes away only the earliest matching subscription, so a later `UnInit` would leave one handler behind. Starting `Init` with `UnInit` clears the labels, hides them and unsubscribes from the remembered manager first. On a first call the only work is clearing and hiding, and hiding is what the present loop does anyway.

`SetItemUIList` drops the old handles and nothing more. A label that leaves the pool this way is no longer stepped by the pool's `MoveFrame`, so if it was visible, nothing there hides it when its brick goes. I free and hide each old label that is not in the new list, and leave a label that is in both lists on its brick. If the pool is already running, the bricks that lost their labels get new ones through the same whole-field step. That can grow the pool beyond the given list when the list is too short. During scene set-up `brick_manager_` is empty, so the call then only stores the list.

In `OnDestroyBrick` I leave the departing brick out of the search. The manager drops a brick from its list before announcing it, so normally it would not be found. The handler is public, though, and a direct call for a brick still on the field must not hand the label straight back to that brick. Without the exclusion, `FindItemOf(brick)` would return a label after such a call, where callers expect null.

A label handed over directly may still be visible at the old brick's place. The label's `MoveFrame` places it early only when it was hidden, so here the move is left to `LateUpdate`, which runs before the frame is drawn. A label freed inside the pool's `MoveFrame` has already been hidden, so its new brick shows it from the next `MoveFrame`, placed before it appears. I accept that one frame of delay rather than stepping the labels twice.

I do not skip bricks with no hit points left when handing labels out. A brick could be created first and get its hit points afterwards, and leaving it out would bring back the very gap I am closing. If a brick in its destroy animation receives a label, that label stays hidden once stepped and passes on when the brick is removed.

Tests should pin down the case of two labels and three bricks without a template, checking that the third brick gets the first one's label after the destruction. Others should remove the field unannounced and check that the label is unused after one `MoveFrame`, call `Init` twice and check that a new brick takes only one label, and replace the list on a running pool and check that the old labels are hidden and unused. A last one should restore several bricks with a missing template and count one logged error.

@@ -3,11 +3,15 @@
  * brick manager: a created brick goes to a free label's Init, a destroyed one to its UnInit. Each
  * frame the pool's MoveFrame decides which labels show, and then LateUpdate moves the shown ones
  * and writes their hit points. A label counts as taken while brick_ is set, whether or not it is
- * visible.
+ * visible. When a label comes free while a normal brick has none, that brick takes it over. A brick
+ * that left the field without an announcement gives its label up in the label's next MoveFrame.
  */
 #include "screens/play_page/game_play_brick_hp_list_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "definition/brick_type.h"
 #include "platform/format.h"
@@ -20,6 +24,53 @@
 
 namespace Client::UI {
 
+namespace {
+
+// Only normal bricks show their hit points.
+bool TakesLabel(const Object::Brick* brick) {
+  return brick && brick->brickType() == Data::Definition::BrickType::Normal;
+}
+
+// Clearing the brick as well as hiding the label makes it free for another brick.
+void FreeLabel(GamePlay_BrickHpListItemUI& label) {
+  label.UnInit();
+  label.SetActive(false);
+}
+
+// The bricks of the field that take a label and have none, in the field's order. `leaving` is a
+// brick that is being removed and must not get a label again.
+std::vector<Object::Brick*> WaitingBricks(const GamePlay_BrickHpListUI& pool, const Object::BrickManager& manager,
+                                          const Object::Brick* leaving = nullptr) {
+  std::vector<Object::Brick*> waiting;
+  for (int i = 0; i < manager.GetCountOfBrick(); ++i) {
+    Object::Brick* brick = manager.GetBrickByIndex(i);
+    if (brick != leaving && TakesLabel(brick) && !pool.FindItemOf(brick)) waiting.push_back(brick);
+  }
+  return waiting;
+}
+
+// Gives the free labels to the waiting bricks, first to first, until either runs out. Creates no
+// label.
+void HandOutFreeLabels(const GamePlay_BrickHpListUI& pool, const std::vector<Object::Brick*>& waiting) {
+  std::size_t next = 0;
+  for (int i = 0; i < pool.itemCount() && next < waiting.size(); ++i) {
+    GamePlay_BrickHpListItemUI* label = pool.item(i);
+    if (label && label->isUnused()) label->Init(waiting[next++]);
+  }
+}
+
+// Labels the whole field. The labels still missing are asked for in one call, so a template that
+// cannot be used is reported once and not once per brick.
+void LabelField(GamePlay_BrickHpListUI& pool, const Object::BrickManager& manager) {
+  HandOutFreeLabels(pool, WaitingBricks(pool, manager));
+  const std::vector<Object::Brick*> left = WaitingBricks(pool, manager);
+  if (left.empty()) return;
+  pool.CreateItemUIListByCount(static_cast<int>(left.size()));
+  HandOutFreeLabels(pool, left);
+}
+
+}  // namespace
+
 // ---- one label
 
 void GamePlay_BrickHpListItemUI::Init(Object::Brick* brick) {
@@ -39,8 +90,9 @@
 
 void GamePlay_BrickHpListItemUI::MoveFrame() {
   const Object::Brick* brick = LiveBrick();
-  // A label whose brick is no longer live is hidden here but stays taken until UnInit clears
-  // brick_.
+  // A brick removed without an announcement never reaches OnDestroyBrick, so its label is freed
+  // here. For a label that is free already this changes nothing.
+  if (!brick) UnInit();
   const bool show = brick && brick->hp() > 0;
   // A label shown this frame has had no late step yet: it goes onto its brick at once, so it
   // never shows a frame at its previous brick's place.
@@ -65,9 +117,16 @@
 // ---- the pool
 
 void GamePlay_BrickHpListUI::SetItemUIList(std::vector<GamePlay_BrickHpListItemUI*> items) {
-  // Only the handles are dropped; labels that were in the pool before are not destroyed.
+  // Labels that leave the pool are not destroyed, but the pool no longer steps them, so they let
+  // go of their bricks and hide now.
+  for (const auto& handle : item_ui_list_)
+    if (GamePlay_BrickHpListItemUI* label = handle.get();
+        label && std::find(items.begin(), items.end(), label) == items.end())
+      FreeLabel(*label);
   item_ui_list_.clear();
   for (GamePlay_BrickHpListItemUI* item : items) item_ui_list_.emplace_back(item);
+  // In a running pool the bricks of those labels need new ones.
+  if (const Object::BrickManager* manager = brick_manager_.get()) LabelField(*this, *manager);
 }
 
 GamePlay_BrickHpListItemUI* GamePlay_BrickHpListUI::item(int index) const {
@@ -76,8 +135,9 @@
 }
 
 void GamePlay_BrickHpListUI::Init() {
-  for (const auto& handle : item_ui_list_)
-    if (GamePlay_BrickHpListItemUI* label = handle.get()) label->SetActive(false);
+  // Frees and hides every label, and drops the subscriptions of an earlier Init that had no
+  // UnInit after it.
+  UnInit();
   Object::BrickManager* manager = Object::BrickManager::instance;
   // UnInit must unsubscribe from this same manager, so it is remembered here and not looked up
   // again through `instance`.
@@ -86,17 +146,12 @@
   manager->onCreateBrick.Add(this, &GamePlay_BrickHpListUI::OnCreateBrick);
   manager->onDestroyBrick.Add(this, &GamePlay_BrickHpListUI::OnDestroyBrick);
   // A restored game already has its bricks.
-  for (int i = 0; i < manager->GetCountOfBrick(); ++i) OnCreateBrick(manager->GetBrickByIndex(i));
+  LabelField(*this, *manager);
 }
 
 void GamePlay_BrickHpListUI::UnInit() {
   for (const auto& handle : item_ui_list_)
-    if (GamePlay_BrickHpListItemUI* label = handle.get()) {
-      // Clearing the brick as well as hiding the label makes the whole pool free for the next
-      // Init.
-      label->UnInit();
-      label->SetActive(false);
-    }
+    if (GamePlay_BrickHpListItemUI* label = handle.get()) FreeLabel(*label);
   if (Object::BrickManager* manager = brick_manager_.get()) {
     manager->onCreateBrick.Remove(this, &GamePlay_BrickHpListUI::OnCreateBrick);
     manager->onDestroyBrick.Remove(this, &GamePlay_BrickHpListUI::OnDestroyBrick);
@@ -106,21 +161,39 @@
 
 // Hidden labels are called too, since this call is what makes a newly assigned one visible.
 void GamePlay_BrickHpListUI::MoveFrame() {
-  for (const auto& handle : item_ui_list_)
-    if (GamePlay_BrickHpListItemUI* label = handle.get()) label->MoveFrame();
+  bool freed = false;
+  for (const auto& handle : item_ui_list_)
+    if (GamePlay_BrickHpListItemUI* label = handle.get()) {
+      const bool taken = !label->isUnused();
+      label->MoveFrame();
+      if (taken && label->isUnused()) freed = true;
+    }
+  // The field is searched only when a label came free in this call. A label handed out here shows
+  // from its next MoveFrame.
+  if (!freed) return;
+  if (const Object::BrickManager* manager = brick_manager_.get())
+    HandOutFreeLabels(*this, WaitingBricks(*this, *manager));
 }
 
 void GamePlay_BrickHpListUI::OnCreateBrick(Object::Brick* brick) {
-  if (!brick || brick->brickType() != Data::Definition::BrickType::Normal) return;
-  if (GamePlay_BrickHpListItemUI* label = GetUnuseBrickCountUI()) label->Init(brick);
+  if (!TakesLabel(brick)) return;
+  // A label can still hold this address from a brick that was removed without an announcement.
+  // Taking that label again renews its UID and keeps one label per brick.
+  GamePlay_BrickHpListItemUI* label = FindItemOf(brick);
+  if (!label) label = GetUnuseBrickCountUI();
+  if (label) label->Init(brick);
 }
 
 void GamePlay_BrickHpListUI::OnDestroyBrick(Object::Brick* brick) {
   // This check also protects the search: free labels hold a null brick, so FindItemOf(nullptr)
   // would return one of them.
   if (!brick) return;
-  // The label is free at once but is hidden only by its next MoveFrame.
-  if (GamePlay_BrickHpListItemUI* label = FindItemOf(brick)) label->UnInit();
+  GamePlay_BrickHpListItemUI* label = FindItemOf(brick);
+  if (!label) return;
+  // The label is free at once. If no waiting brick takes it, its next MoveFrame hides it.
+  label->UnInit();
+  if (const Object::BrickManager* manager = brick_manager_.get())
+    HandOutFreeLabels(*this, WaitingBricks(*this, *manager, brick));
 }
 
 // Compares addresses only and never reads the brick, so it does not depend on the brick still
